A long domvela-cli run started from cron or a script, with --quiet or with standard error going to a log, gives no way to ask how far it has got. Sending it SIGUSR1, as one does with dd, simply kills it, and the files due at its end are not written. While a run is going, SIGUSR1 should make it say its counts so far on standard error, in the same words as the summary at the end, and carry on. An explicit request should be answered under --quiet too. SIGINT and SIGTERM must keep working as they do now.

The program catches two signals for its event loop, SIGINT and SIGTERM. OnSignal serves both, and the notifier reads one byte per signal from gSignalPipe and calls onSignal with a running count. SIGUSR1 has no handler here, so its default action applies and the process is terminated. In that case Finish never runs, so the files it writes and the summary it prints are lost. The summary itself exists only inside Finish, behind the quiet check, so nobody can get those counts while the run is still going.

The pipe already carries what I need. The reader declares a variable named sig for each byte but never looks at its value, because both signals mean the same thing today. I install the same handler for SIGUSR1 and let the reader branch on the byte: SIGUSR1 calls a status callback, and any other signal goes to onSignal as before. Formatting text and reading the record inside the handler would be simpler to picture, but neither is safe in a signal handler. Going through the pipe also means that the record is read on the thread that owns it.

The counter needs care. onSignal(++count) treats the first signal as a request to stop and the second as a request to leave at once. If SIGUSR1 went through that path, a status request would stop the run, and a SIGINT after it would be taken for the second one. So the count must advance only in the branch for the stop signals. Because the function no longer catches just stop signals, I rename it to CatchSignals. It lives beside main and main calls it, so the rename stays local.

For the text I move the summary out of Finish into SummaryOf, which takes the record and whether the service is down. Finish has already worked out serviceDown, which it probably needs for the exit status as well, so passing it in avoids a second walk over the record. Reusing the sentence has another benefit: it goes through Cli::tr, so any Chinese translation of it applies to the status too, whereas a new sentence would need one of its own. Finish keeps its quiet check and its own notAsked value, which the interruption notes below it use.

Take a list of 1000 lines with 400 answered and 25 without an answer when SIGUSR1 arrives. Under the present lines the process dies and prints nothing of its own. Under the new lines Note gets "lines 1000, answered 400, without an answer 25, not asked 575", and the run continues. If SIGINT follows, the callback receives a count of 1, so run.Stop() is called and the grace timer starts, exactly as if no status had been asked for.

The last number needs a word of explanation during a run. It is UnansweredCount() less NoAnswerCount(), so a line whose first lookup is still out has no outcome yet and counts as not asked. The summary at the end already uses the same subtraction, and I prefer one meaning in both places to a fifth number. I state this in the comment on SummaryOf.

On the terminal, the status must not land in the middle of the progress line, so the callback clears that line, prints the note and draws the line again. It does this only when progressOn is set. It does not consult --quiet, because a signal sent on purpose is a request for output. It returns early once leaving is set, so that no status follows the final summary. The handler is in place shortly before the run starts, so a signal that arrives while the list is still being read keeps its default action.

A test should start a run against a slow local service with --quiet, send SIGUSR1, and check that one summary line appears on standard error and that the run still finishes with its usual exit status and output file. A second case should send SIGUSR1 and then a single SIGINT, and check that the run gets its grace period and ends with kInterrupted. The --help text and the manual page should probably mention the signal later; neither affects how it works.

@@ -202,6 +202,20 @@
     std::optional<double> gaveUpMin;
 };
 
+// The counts of a run, at its end or while it goes: a line whose first lookup
+// is still out counts as not asked.
+QString SummaryOf(const RunRecord& record, bool serviceDown) {
+    const int noAnswer = record.NoAnswerCount();
+    QString summary = Cli::tr("lines %1, answered %2, without an answer %3, not asked %4")
+                          .arg(record.Count())
+                          .arg(record.AnsweredCount())
+                          .arg(noAnswer)
+                          .arg(record.UnansweredCount() - noAnswer);
+    if (serviceDown)
+        summary += Cli::tr("; the service could not be reached or refused every request");
+    return summary;
+}
+
 // Writes what is done so far and sums it up on standard error; gives the
 // exit status.
 int Finish(const RunEnd& end, const RunStop& stop) {
@@ -227,18 +241,8 @@
 
     const RunRecord& record = end.record;
     const bool serviceDown = ServiceFailedEvery(record);
-    const int noAnswer = record.NoAnswerCount();
-    const int notAsked = record.UnansweredCount() - noAnswer;
-    if (!end.options.quiet) {
-        QString summary = Cli::tr("lines %1, answered %2, without an answer %3, not asked %4")
-                              .arg(record.Count())
-                              .arg(record.AnsweredCount())
-                              .arg(noAnswer)
-                              .arg(notAsked);
-        if (serviceDown)
-            summary += Cli::tr("; the service could not be reached or refused every request");
-        Note(summary);
-    }
+    const int notAsked = record.UnansweredCount() - record.NoAnswerCount();
+    if (!end.options.quiet) Note(SummaryOf(record, serviceDown));
     if (stop.interrupts > 0 || stop.outputFailed) {
         const bool resumable = journaled && !journalFailed;
         const QString command = resumable ? end.options.ResumeCommand(journal->Path()) : QString();
@@ -271,9 +275,11 @@
     return serviceDown ? CliStatus::kServiceDown : CliStatus::kMissed;
 }
 
-// SIGINT and SIGTERM into the event loop: `onSignal` gets how many came so
-// far. False (said on standard error) when they cannot be caught.
-bool CatchStopSignals(QObject* owner, std::function<void(int count)> onSignal) {
+// Signals into the event loop: `onStatus` runs for each SIGUSR1, `onSignal`
+// gets how many of SIGINT and SIGTERM came so far. False (said on standard
+// error) when they cannot be caught.
+bool CatchSignals(QObject* owner, std::function<void()> onStatus,
+                  std::function<void(int count)> onSignal) {
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         Error(Cli::tr("signals"), SystemReason(errno));
         return false;
@@ -284,12 +290,19 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner,
-                     [onSignal = std::move(onSignal), count = 0]() mutable {
+                     [onStatus = std::move(onStatus), onSignal = std::move(onSignal),
+                      count = 0]() mutable {
                          char sig = 0;
-                         while (::read(gSignalPipe[0], &sig, 1) == 1) onSignal(++count);
+                         while (::read(gSignalPipe[0], &sig, 1) == 1) {
+                             if (sig == SIGUSR1)
+                                 onStatus();
+                             else
+                                 onSignal(++count);
+                         }
                      });
     return true;
 }
@@ -400,7 +413,14 @@
     QTimer grace;
     grace.setSingleShot(true);
     QObject::connect(&grace, &QTimer::timeout, &app, leave);
-    const bool caught = CatchStopSignals(&app, [&](int count) {
+    // Asked for by a signal, so said under --quiet too.
+    const auto sayStatus = [&] {
+        if (leaving) return;
+        if (progressOn) progress.Clear();
+        Note(SummaryOf(record, ServiceFailedEvery(record)));
+        if (progressOn) progress.Draw();
+    };
+    const bool caught = CatchSignals(&app, sayStatus, [&](int count) {
         stop.interrupts = count;
         if (count == 1) {
             run.Stop();
